When a page window's centre lies off every screen, the window is moved to the primary screen, even if part of it still shows on another one. It should stay on the screen that shows most of it, so multi-monitor users find windows where they left them.

keepOnScreen takes the screen under the centre of frameGeometry() and, when screenAt finds none, goes straight to the primary screen. That is right for a window stored on a monitor that has since been unplugged. It is wrong for a window that hangs more than half over the bottom or outer edge of a second monitor: its centre is on no screen, yet part of it is plainly visible. The work area passed to WindowPlacement::keepOnScreen is then the primary one, so the window changes monitors instead of being nudged back.

I put one step between the two existing lookups: if the centre is on no screen, take the screen whose geometry shares the largest area with the frame. The lookup by centre stays first, so a window whose centre is on a screen gets the same screen as today. Ranking by overlap from the start would be simpler to state, but it could pick a different screen for windows that straddle two monitors of unequal height. Measuring the distance to each screen would also give an answer for a window that is entirely out of sight, but the primary screen remains a sensible place for that one.

Take two 1920x1080 screens without panels, the primary at 0,0 and the second at 1920,0, and a 600x700 frame at 2500,800. Its centre is 2799,1149, below both screens. At present the primary screen is used, and pulling the frame inside it gives 1320,380. With the overlap step, the second screen shares 600x280 pixels with the frame and the primary shares none, so the window only moves up, to 2500,380.

An empty intersection has area 0 and never beats the starting value, so a fully hidden window still falls through to the primary screen, and the check for no screen at all still applies. On equal areas the first screen in Qt's list wins. A page placed with kCentre follows the same choice and is centred on the screen that shows most of it. A test should pin down the example above and the fully hidden case; it probably needs a platform set up with two screens.

@@ -19,6 +19,22 @@
 
 WindowPlacement::Rect toRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+QScreen* mostOverlappedScreen(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,6 +101,9 @@
 void PageDialog::keepOnScreen() {
     QRect frame = frameGeometry();
     QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // A window whose centre is off every screen stays on the one that shows most of it; only a
+    // window that is entirely out of sight goes to the primary screen.
+    if (!screen) screen = mostOverlappedScreen(frame);
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all there is nothing to keep the window on.
     if (!screen) return;
